The camera's rotation blend spells out all four quaternion components by hand and overwrites its own parameters, while the distance easing writes the same clamped step in another form. Express both as one readable whole-value interpolation, so they are easier to check, with unchanged camera motion.

lerpRotation first overwrites t with its clamped value, then possibly overwrites b with its negation, and finally builds a quaternion from four copies of the same formula, a + (b - a) * t, one for each of w, x, y and z. A slip in one component would still compile and would only show up as a slightly wrong turn. The update of currentDistance is the same formula again for a float, with its own clamp of kStep * zoomDampening to [0, 1]. Nothing in the code says that the two are one operation.

GLM quaternions support addition, subtraction and scaling by a float, so the formula can be written once for any such type and used for both the quaternion and the distance. I prefer this to glm::lerp, because that computes a * (1 - t) + b * t, which rounds differently, and it also expects a t that is already in range. Keeping the form a + (b - a) * t preserves the arithmetic order of the present code. The clamp moves into the shared function, so neither use can lose it. In lerpRotation, the choice between b and -b becomes a named constant, and the parameters keep the values that the caller passed.

The shorter-way test and the final normalize belong to rotations alone, so they stay in lerpRotation. With a = (1, 0, 0, 0) and b = (-1, 0, 0, 0) in w, x, y, z order, the dot product is -1, b is negated, and both forms return the identity. With b = (0, 0, 1, 0) and t = 0.1, the dot product is 0, so b is kept. Both forms then normalise (0.9, 0, 0.1, 0) to about (0.994, 0, 0.110, 0).

For the distance, a currentDistance of 5, a desiredDistance of 10 and a zoomDampening of 5 give a fraction of 0.1 and a new distance of about 5.5, before and after. A zoomDampening of 100 gives a raw fraction of 2, which is clamped to 1, so the distance lands on 10 either way. A test should pin down that clamped case as well as an ordinary step, using a small tolerance. The header needs no change, because the shared function is local to this source file.

@@ -46,14 +46,19 @@
 
 constexpr float kStep = 0.02f;  // the camera's fixed per-frame step
 
+// The value a fraction t of the way from a to b, t clamped to [0, 1]. Works on anything that adds,
+// subtracts and scales by a float, so distances and quaternions share it.
+template <class T>
+T easeTowards(const T& a, const T& b, float t) {
+  return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
 // Normalised linear interpolation along the shorter way, t clamped to [0, 1].
-engine::quat lerpRotation(const engine::quat& a, engine::quat b, float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
+engine::quat lerpRotation(const engine::quat& a, const engine::quat& b, float t) {
   // A quaternion and its negative are the same rotation; flipping b when the dot product is
   // negative avoids blending the long way round.
-  if (glm::dot(a, b) < 0) b = -b;
-  return glm::normalize(engine::quat(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
-                                     a.z + (b.z - a.z) * t));
+  const engine::quat nearer = glm::dot(a, b) < 0 ? -b : b;
+  return glm::normalize(easeTowards(a, nearer, t));
 }
 
 }  // namespace
@@ -132,7 +137,7 @@
   // Limiting the desired value rather than the current one lets the camera ease up to the limit
   // instead of stopping abruptly.
   desiredDistance = std::clamp(desiredDistance, minDistance, maxDistance);
-  currentDistance += (desiredDistance - currentDistance) * std::clamp(kStep * zoomDampening, 0.0f, 1.0f);
+  currentDistance = easeTowards(currentDistance, desiredDistance, kStep * zoomDampening);
   // targetOffset is subtracted in world axes and does not turn with the camera.
   position = targetObject->position() - (rotation * engine::kForward * currentDistance + targetOffset);
   self.setPosition(position);
